The chase camera keeps its distance only from solid things that lie between it and the car, or just behind it. Next to a wall or a structure it can sit right against the surface, so the view may cut into it. It should also keep its usual clearance from solid things at its left and right, and settle midway where the gap is too narrow. It must not lose its clear view of the car.

The comment on kClearance says it is kept between the camera and anything solid, but clear applies it in one direction only. It casts a single ray from the car towards the wanted spot, extended by kClearance, and pulls the camera in when that ray hits. A wall running alongside the ray is not hit, so the camera can stay a few centimetres from it. At that distance the near plane can probably cut into the wall.

The fix belongs in clear, because it already holds the physics world and the car's own body to ignore, and it decides the final spot apart from the lift above the road. Increasing kClearance would not help, since it only lengthens the same ray. Instead I measure the room on both sides of the spot left after the pull-in, along the horizontal direction perpendicular to the line from the car. Measuring at the wanted spot before the pull-in would be wrong, because that spot may lie behind a wall. The sideways rays reach twice the clearance. With a reach of only kClearance, a push away from one wall could end up too close to another wall just beyond that reach.

Take a car at (0, 1, 0), a wanted spot at (0, 3, 7) and a wall beside the camera at x = 0.1, parallel to the ray. The present cast misses it, so the camera stays at x = 0, which is 0.1 m from the wall. With the new code the room towards the wall is 0.1 and the open side reports the full 1.0. The shift is therefore 0.4 and the camera ends at x = -0.4, exactly kClearance away. With walls at x = 0.2 and x = -0.4 there is no spot with 0.5 m on both sides. The camera then takes the middle, x = -0.1, with 0.3 m to each wall.

The sideways move could in principle put something between the car and the camera, which would break what clear promises. I therefore cast once more from the car to the moved spot and keep the old spot if that ray hits anything. When the camera is almost straight above the car, the perpendicular direction is not defined, so I pass world x to flat as the fallback. With more than kClearance free on both sides the shift is zero and clear returns the same spot as today. The additional cost is two short rays per call, plus one longer ray when the sideways shift is not zero.

A test should place a static wall beside the resting spot, outside the ray from the car, and check that the camera ends kClearance away from it. A second test should use two walls less than twice the clearance apart and expect the midpoint. A third should confirm that an open road leaves the position unchanged. Clearance is measured horizontally across the view, so a slanted wall can still be slightly nearer along its own normal, and the tests should use parallel walls.

@@ -18,9 +18,23 @@
 
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 constexpr float kClearance = 0.5f;   // kept between the camera and anything solid
+constexpr float kSideReach = 2.f * kClearance;  // looked at either side, so leaving one wall never meets another
 constexpr float kAboveRoad = 0.7f;   // lowest camera height over the road surface
 constexpr float kHardLanding = 7.f;  // m/s downwards that shakes the view
 constexpr float kShakeTime = 0.35f;
+
+// How far to move along `side` from `at` to keep the clearance from what stands left and right;
+// between two things too close together for that, the way to the middle.
+float sideShift(const vorn::PhysicsWorld& world, const glm::vec3& at, const glm::vec3& side,
+                const vorn::PhysicsBody* own) {
+  const auto room = [&](const glm::vec3& dir) {
+    const vorn::RayHit hit = world.raycast(at, at + dir * kSideReach, own);
+    return hit.body ? hit.fraction * kSideReach : kSideReach;
+  };
+  const float least = kClearance - room(-side);
+  const float most = room(side) - kClearance;
+  return least > most ? 0.5f * (least + most) : std::clamp(0.f, least, most);
+}
 
 float follow(float rate, float dt) { return 1.f - std::exp(-rate * dt); }
 float smooth(float t) {
@@ -120,7 +134,8 @@
   return glm::mix(car, f.ahead, lookAhead * smooth(drop_ / 0.35f));
 }
 
-// The spot nearest `to` on the way from the car that nothing solid stands in front of.
+// The spot nearest `to` on the way from the car that nothing solid stands in front of, moved
+// sideways off anything solid close to its left or right.
 glm::vec3 StuntChaseCamera::clear(const vorn::SceneObject& car, const glm::vec3& from, glm::vec3 to) {
   if (auto* physics = vorn::PhysicsSystem::of(runtime())) {
     auto* rb = car.getComponent<vorn::Rigidbody>();
@@ -128,8 +143,15 @@
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
     if (len > 1e-3f) {
-      const vorn::RayHit hit = physics->world().raycast(from, to + d / len * kClearance, own);
+      const vorn::PhysicsWorld& world = physics->world();
+      const vorn::RayHit hit = world.raycast(from, to + d / len * kClearance, own);
       if (hit.body) to = from + d / len * std::max(0.2f, hit.fraction * (len + kClearance) - kClearance);
+      // Straight above the car any way across will do.
+      const glm::vec3 side = flat(glm::vec3(-d.z, 0.f, d.x), glm::vec3(1.f, 0.f, 0.f));
+      const float shift = sideShift(world, to, side, own);
+      const glm::vec3 moved = to + side * shift;
+      // Only where the car stays in sight.
+      if (shift != 0.f && !world.raycast(from, moved, own).body) to = moved;
     }
   }
   return to;
